`Array.prototype.reverse` and `Array.prototype.fill` ignore element writes that the receiver refuses, then return as if they had worked. Reversing `[1, 2]` with a read-only first element leaves `[1, 1]`, so the value 2 is lost without an error. When the receiver is a function, the array natives' deletions are skipped but count as done, so a reversed hole leaves a duplicate element behind. A refused write in `reverse` or `fill` should be a TypeError, as should a refused `length` write on `concat`'s result, and deletions should take effect on function receivers.

The array natives can write in two ways. `set_or_throw` turns a refused write into an error, while `set_v` lets the refusal pass and returns success. `reverse_impl` uses `set_v` for every element it moves, `fill_impl` uses it for every slot it fills, and `concat_impl` uses it for the final `length`. The comments above `reverse_impl` and `fill_impl` even state that element writes do not throw, so this is how the code is written to behave. I still consider it wrong, because script has no way to learn that the operation did not happen.

In `reverse_impl` the effect is worse than doing nothing. Take `[1, 2]` where index 0 is a read-only data property. Both sides exist, so `lower_v` is 1 and `upper_v` is 2. The write of 2 to index 0 is refused and ignored, and then the write of 1 to index 1 succeeds. The array ends as `[1, 1]`, the 2 is gone, and the receiver is returned as though it had been reversed. With a throwing write, the first step fails with a TypeError before index 1 is touched, and the array is still `[1, 2]`.

`reverse_impl` is also inconsistent with itself. Its one-sided branches delete through `delete_property_or_throw`, which does report a refusal. A frozen array with a hole in a pair can therefore fail with a TypeError, while a frozen array without holes comes back unchanged and without complaint. Whether the caller gets an error should not depend on where the holes are.

`fill_impl` has the simpler form of the same problem. Filling a frozen `[1, 2]` with 0 makes two refused writes and returns the array, which still holds 1 and 2. With `set_or_throw`, the write at index 0 ends the call with a TypeError. If only a later slot is read-only, the slots before it are already filled when the error arises. I accept that, because the loop writes in index order and undoing earlier writes could itself run setters or proxy traps. The comment above the function should say so.

The second cause sits in `delete_property_or_throw`. It starts with `ok` set to true, sends proxies to their trap, and deletes from the heap only when `target.is_object()` holds. `is_object()` is true for the Object tag alone; a function carries its own tag, for which the value type has the wider `is_object_like()`. A plain function receiver therefore matches neither branch, `ok` stays true, and the helper reports a deletion that never took place.

This is easy to reach through `reverse`. Take a function with two declared parameters, so its `length` is 2, and give it a property `"1"` holding `"x"`. Index 0 is a hole and index 1 exists, so the present code writes `"x"` to `"0"` and then asks for `"1"` to be deleted. That request is skipped, and the function ends with `"x"` under both keys. Once the deletion reaches the function's own properties, only `"0"` remains, which is the mirrored result.

For the fix I rely on `object_of`, which maps a value to the record that carries its properties. An Object value gives its own record and a Function value gives its property object. Using it as the condition of the second branch covers both with the same `delete_str_property` call, so ordinary objects go through the heap exactly as before. I considered `object_delete`, which dispatches on the kind of record, but it would also replace the path that ordinary objects take today, and this problem does not need that. The proxy test stays first, so a callable proxy still has its trap decide. For a primitive receiver `object_of` should give nothing, and `ok` then stays true as it does now.

In `reverse_impl` I could replace `set_v` with `set_or_throw` in each of the three branches. The branches share a pattern, though: the lower position receives the upper value or is deleted, and then the upper position receives the lower value or is deleted. A small helper, `put_or_delete`, can express one such step, and a pair then needs two calls instead of six spread over three branches. That leaves one place that decides how a refusal is handled, so the branches cannot drift apart again.

The order of operations is visible to setters and proxy traps, so I checked it against each branch. With both sides present, the lower write comes before the upper write. With only the upper present, the lower write comes before the upper deletion. With only the lower present, the lower deletion comes before the upper write. Two calls, lower first, give the same order in all three cases. A pair of two holes must still do nothing, so it needs an explicit `continue` ahead of the calls; otherwise it would ask for two pointless deletions that a proxy could observe.

A refusal on the upper side still leaves a half-finished pair. If index 1 of `[1, 2]` is the read-only one, index 0 already holds 2 when the second write fails, so the array is `[2, 2]` with a TypeError. The present code leaves the same contents with no error at all. I do not try to restore the lower value, for the same reason as in `fill_impl`.

In `concat_impl`, the `length` write on the result should go through `set_length`, the helper that reports a refused write. The result is probably always a fresh plain array today, so I expect no visible difference there. Still, a refusal would mean returning an array whose length misses trailing holes, and that should not pass unnoticed.

Tests should pin down that `reverse` on a frozen `[1, 2]` and on one with a read-only index 0 throws a TypeError and leaves `[1, 2]` in place. They should cover `fill` on a frozen array, and on one where only a later index is read-only, checking that the earlier slots are filled. The two-parameter function with only `"1"` set should end with only `"0"`. A proxy that records its traps should see the same sequence for each kind of pair as before, including none of the write or delete traps for a pair of holes. Ordinary writable arrays with and without holes should reverse and fill as they do now.

@@ -84,8 +84,8 @@
   return static_cast<uint64_t>(out);
 }
 
-// DeletePropertyOrThrow: proxies through their trap, other objects directly
-// in the heap; a refused deletion is a TypeError.
+// DeletePropertyOrThrow: proxies through their trap, other objects and
+// functions directly in the heap; a refused deletion is a TypeError.
 Result<void> delete_property_or_throw(Interp& interp, const JsValue& target, const std::string& key) {
   // Each deletion is charged as a step, so the long deletion loops in splice, shift and sort are
   // counted and can stop with the error that charge_step returns.
@@ -95,8 +95,10 @@
   // deletion.
   if (auto proxy = as_proxy(interp, target)) {
     ok = JS_TRY(delete_property(interp, *proxy, PropertyKey(std::string_view(key))));
-  } else if (target.is_object()) {
-    ok = delete_str_property(interp.heap, target.as_object(), key);
+  } else if (auto id = object_of(interp, target)) {
+    // A function keeps its properties on an object of its own, which object_of names. If functions
+    // were passed over here, the deletion would count as done with the property still in place.
+    ok = delete_str_property(interp.heap, *id, key);
   }
   if (!ok) return type_error("Cannot delete property '" + key + "'");
   return {};
@@ -551,7 +553,16 @@
   return JsValue::number(static_cast<double>(len + argc));
 }
 
-// reverse swaps pairs from both ends; element writes do not throw.
+// Puts a value taken from another position at `key`, or deletes `key` when
+// that position was a hole.
+Result<void> put_or_delete(Interp& interp, const JsValue& o, const std::string& key, bool present, JsValue v) {
+  // Both ways report a refusal as an error, so a caller cannot go on as if the slot had changed.
+  if (present) return set_or_throw(interp, o, key, std::move(v));
+  return delete_property_or_throw(interp, o, key);
+}
+
+// reverse swaps pairs from both ends; a refused write or deletion is a
+// TypeError and ends the walk.
 Completion reverse_impl(Interp& interp, const JsValue& this_value) {
   JsValue o = JS_TRY(to_object_receiver(this_value));
   uint64_t len = JS_TRY(length_of_array_like(interp, o));
@@ -567,18 +578,13 @@
     JsValue lower_v = lower_exists ? JS_TRY(get_v(interp, o, lk)) : JsValue::undefined();
     bool upper_exists = JS_TRY(has_property(interp, o, uk));
     JsValue upper_v = upper_exists ? JS_TRY(get_v(interp, o, uk)) : JsValue::undefined();
-    if (lower_exists && upper_exists) {
-      JS_CHECK(set_v(interp, o, lk, std::move(upper_v)));
-      JS_CHECK(set_v(interp, o, uk, std::move(lower_v)));
-    } else if (upper_exists) {
-      // When only one side exists, its value crosses over and its old slot is deleted, so holes
-      // are mirrored too. A pair of two holes needs no work.
-      JS_CHECK(set_v(interp, o, lk, std::move(upper_v)));
-      JS_CHECK(delete_property_or_throw(interp, o, uk));
-    } else if (lower_exists) {
-      JS_CHECK(delete_property_or_throw(interp, o, lk));
-      JS_CHECK(set_v(interp, o, uk, std::move(lower_v)));
-    }
+    // A pair of two holes needs no work.
+    if (!lower_exists && !upper_exists) continue;
+    // When only one side exists, its value crosses over and its old slot is deleted, so holes are
+    // mirrored too. The lower side always goes first; if it refuses the change, the upper side is
+    // not touched and its value is not lost.
+    JS_CHECK(put_or_delete(interp, o, lk, upper_exists, std::move(upper_v)));
+    JS_CHECK(put_or_delete(interp, o, uk, lower_exists, std::move(lower_v)));
   }
   return o;
 }
@@ -648,7 +654,8 @@
   return a;
 }
 
-// fill: non-throwing element writes over the resolved range.
+// fill: writes one value over the resolved range; a refused write is a
+// TypeError, and the slots before it stay filled.
 Completion fill_impl(Interp& interp, const JsValue& this_value, const JsValue* args, size_t argc) {
   JsValue o = JS_TRY(to_object_receiver(this_value));
   uint64_t len = JS_TRY(length_of_array_like(interp, o));
@@ -661,7 +668,7 @@
   if (!end.is_undefined()) fin = resolve_relative_index(JS_TRY(to_integer_or_infinity(interp, end)), len);
   // The same value goes into every slot, so filling with an object makes all slots share it.
   // Nothing is written when the start is at or past the end.
-  for (; k < fin; ++k) JS_CHECK(set_v(interp, o, index_key(k), value));
+  for (; k < fin; ++k) JS_CHECK(set_or_throw(interp, o, index_key(k), value));
   return o;
 }
 
@@ -734,7 +741,7 @@
     }
   }
   // Trailing holes define no element, so the length has to be written from n.
-  JS_CHECK(set_v(interp, a, "length", JsValue::number(static_cast<double>(n))));
+  JS_CHECK(set_length(interp, a, n));
   return a;
 }
 
